`beadAlong` is meant to set beads beside a stone in pairs, but it returns true as soon as it has found two spots. Either bead can still be refused while it is being placed, for instance because it bites too deep into a stone. The row then gets half a pair, or no bead, while the caller is told it succeeded.

It should return true only when both beads stand, and go on to its other angles and bites when a spot is refused. Clearance should also hold where the beads meet the metal. A failed call should add no bead and no note. `placeRowBead` must behave as it does today.

`beadAlong` chooses a spot for each side of `v` with one test, `beadFits`. It then hands both spots to `placeRowBead`, which applies more rules: the bite limit over the stones, whether metal is found near the spot, and whether that metal is a wall. When one of these fails, `placeRowBead` pushes a note and returns void, so `beadAlong` cannot learn of it and returns true regardless.

The comment above the function admits this: true means only that the spots were found. The comment at the clearance test, however, says the test comes before placing so that a refusal leaves no half pair. That holds for the clearance refusal alone. A refusal inside the second `placeRowBead` call comes after the first bead is already recorded.

The return value matters to callers. The classic row command joins two `beadAlong` calls with `&&` and acts on the result, so a true that stands for one bead or none sends it down the wrong branch. It probably falls back to some other arrangement on false, which is what it should do when the pair cannot stand.

The simplest failing input is the wanted bite itself. Take a 1.5 mm stone on flat metal with the diameter falling back to 0.675, `bite` at 0.3 and `maxBite` at 0.35. At 55 degrees the first `b` is 0.3, so `r` is 0.7875, and on a wide plate `beadFits` accepts both sides. `placeRowBead` then compares the bite of 0.3 with `limit`, which is `std::min(maxBite, 0.25)`, and refuses both beads with `kOnStone`. The result today is no beads, two notes and a return of true.

With seating inside the search, 0.3, 0.28 and 0.26 are refused at 55 degrees and 0.24 is accepted, with `r` at 0.8475. Both beads stand, and no note is written. The `bites` list already held 0.24, but the search stopped before reaching it.

The half pair appears when another stone crowds one side. Keep the 1.5 mm stone at the origin with `bite` at 0.25, let `v` point along x, and put a second 1.5 mm stone at (0.48, 1.5). The first spot on the upper side is about (0.480, 0.686). By the same measure that gives `r`, a bead there bites the second stone by about 0.27, which is over 0.25. Today that side ends as a note, the lower side gets its bead, and the call returns true.

Under the new lines the lighter bites at 55 degrees only move the upper spot closer to the second stone, so they are refused too. At 50 degrees with bite 0.25 the spot is about (0.538, 0.642), and the bite on the second stone drops to about 0.23. That bead stands, the lower one stays at 55 degrees, and the pair is complete.

To get there I separate deciding from recording. The body of `placeRowBead` becomes `seatRowBead`, which takes the row as const and returns a `Seating`: either a finished bead with the spot it was seated from, or the refusal text. `recordRowBead` appends the bead and its angles. `placeRowBead` then seats the bead and either records it or pushes the refusal as a note, so its results, its texts and its silent return for an empty `held` stay the same.

I considered having `beadAlong` call `placeRowBead` and compare `beads.size()` before and after, removing the first bead if the second fails. That would also mean undoing entries in `angles` and `notes`, and every refused candidate in the search would need the same cleanup. Copying only the bite test into `beadAlong` is shorter, but it misses the wall and missing-metal refusals, and the two sets of rules would drift apart. The helpers can live in this file's unnamed namespaces because the members they need are already public, since `RowBeads` is a struct.

I keep the `beadFits` test in front of `seatRowBead` inside the search. Seating slides a bead that is off the metal toward the middle of its stones, which for a single stone means toward its centre. If a candidate went straight to seating, it could slide in before the search had tried its own alternatives. With `beadFits` already true the slide loop does not run, so `spot` equals `cand` and the limit `m` still applies to it.

The saved `spot` has a second use. Today the angles are measured with `beadAngleOn` from `point` as it stands after any slide, while `bead.at` is the place on the metal, and the two can differ on sloped metal. Recording happens later now, so the spot has to travel with the bead, or the angles would change.

Clearance needs one more step. `found` holds the search spots, but the beads stand at `at`, and `mergeCloseBeads` measures between those positions. On uneven metal the feet can be closer together than the spots. Measuring the feet alone would be wrong the other way, because a difference in height could make two beads that overlap seen from above look far enough apart. I therefore take the smaller of the two distances, so a pair that is too close by today's measure is still refused.

Refusals met during the search are dropped rather than noted. One call can try many angles and bites, and a note for each would fill `notes` with beads that were never wanted. A false return from `beadAlong` adds no note today either, so callers see the same kind of failure, now also in cases that used to return true. The extra cost for each candidate that passes `beadFits` is two more runs of `beadFits` inside seating and, when the bite is within the limit, some ray casts and a nearest-point query.

Tests should pin both examples on a flat plate: `bite` at 0.3 gives two beads, no notes and true, and the crowded stone gives two beads with the upper one at 50 degrees. A third case should make one side impossible at every angle, for example with a wall there, and expect false with `beads`, `angles` and `notes` all unchanged. A direct `placeRowBead` call at a spot that bites too deep should still leave exactly the `kOnStone` note.

@@ -11,8 +11,9 @@
 namespace {
 
 // Places beads that grip the stones of a row, and checks each against the stones and the metal
-// mesh before it is recorded. beadAlong looks for a pair of spots beside one stone and hands them
-// to placeRowBead, which seats a bead on the metal or adds a note saying why it was left out.
+// mesh before it is recorded. seatRowBead makes the bead for a spot or says why none can stand
+// there. placeRowBead records that bead or adds the reason as a note; beadAlong seats both beads
+// of a pair beside one stone and records them only together.
 // mergeCloseBeads then joins crowded beads and rebuilds the grip angles, so it belongs after
 // placing. Every check rests on the bite, the overlap of bead and stone seen along the stone's
 // axis. The grid functions keep the room left for further beads over the row's plane.
@@ -20,6 +21,29 @@
 
 // The part of v at right angles to z; z must have unit length.
 Vector3 across(const Vector3& v, const Vector3& z) { return v - z * dot(v, z); }
+
+// What came of seating a bead: the bead, ready to record, or the note that says why none can
+// stand. The grip angles are measured from spot, where the slide onto the metal ended, and not
+// from the bead's foot.
+struct Seating {
+    JewelryRun::Bead bead;
+    Point3 spot;
+    std::string refusal;  // empty when the bead can stand
+
+    bool seated() const { return refusal.empty(); }
+};
+
+Seating refused(std::string why) {
+    Seating seating;
+    seating.refusal = std::move(why);
+    return seating;
+}
+
+// The note for a bead that found no metal, by the number of stones it was to hold.
+std::string noMetalNote(std::size_t stonesHeld) {
+    return std::string("a bead ") + (stonesHeld < 2 ? "beyond an end stone" : "between two stones") +
+           " has no metal under it; left out";
+}
 
 }  // namespace
 
@@ -138,35 +162,32 @@
     return {t, h2 > 0 ? std::sqrt(h2) : -1.0};
 }
 
-// Appends one bead and its angles, or only a note. An empty held list does nothing, as there is no
-// stone to take an axis from.
-void RowBeads::placeRowBead(Point3 point, const std::vector<int>& held, const Vector3& reference, double d,
-                            double h) {
-    if (held.empty()) return;
-    const Vector3 z = up(held.front());
+namespace {
+
+// Seats a bead of diameter d and height h on the metal at point, or gives the reason it cannot
+// stand there. The row itself is not changed, so a caller may try spots freely. held must name at
+// least one stone, since the first one gives the axis to look along.
+Seating seatRowBead(const RowBeads& row, Point3 point, const std::vector<int>& held, const Vector3& reference,
+                    double d, double h) {
+    const Projector* metal = row.metal;
+    const Vector3 z = row.up(held.front());
     Point3 g(0, 0, 0);
-    for (int k : held) g += centre(k);
+    for (int k : held) g += row.centre(k);
     g /= static_cast<double>(held.size());
     // A bead off the metal may slide toward the middle of its stones by at most 45% of the way, in
     // growing steps of 0.01 from the start point. The slide stops before the bite passes the
     // limit, and both tests are repeated afterwards because the loop can end with either unmet.
     const double reach = 0.45 * distance(point, g);
-    const double limit = std::min(maxBite, 0.25);
+    const double limit = std::min(row.maxBite, 0.25);
     const Point3 start = point;
     const Vector3 toward = (g - start).unitized();
-    for (double o = 0.01; !beadFits(point, d, held.front()) && o <= reach + 1e-12; o += 0.01) {
+    for (double o = 0.01; !row.beadFits(point, d, held.front()) && o <= reach + 1e-12; o += 0.01) {
         const Point3 next = start + toward * o;
-        if (deepestBite(next, d) > limit + 1e-9) break;
+        if (row.deepestBite(next, d) > limit + 1e-9) break;
         point = next;
     }
-    if (!beadFits(point, d, held.front())) {
-        notes.push_back("a bead would hang off the metal's edge; left out");
-        return;
-    }
-    if (deepestBite(point, d) > limit + 1e-9) {
-        notes.push_back(kOnStone);
-        return;
-    }
+    if (!row.beadFits(point, d, held.front())) return refused("a bead would hang off the metal's edge; left out");
+    if (row.deepestBite(point, d) > limit + 1e-9) return refused(RowBeads::kOnStone);
     SurfaceHit hit;
     Point3 queried = point;
     bool found = false;
@@ -185,37 +206,27 @@
         if (t3 > 0 && t3 < f + 2) queried = point + z * (f - t3);
         found = metal->closest(queried, hit);
     }
-    if (!found) {
-        notes.push_back(std::string("a bead ") + (held.size() < 2 ? "beyond an end stone" : "between two stones") +
-                        " has no metal under it; left out");
-        return;
-    }
+    if (!found) return refused(noMetalNote(held.size()));
     Vector3 n = hit.normal;
     if (dot(n, z) < 0) n = -n;
     // Metal more than half the embed above the point counts as a wall, and no bead is set on it.
-    if (dot(point - hit.point, z) < -embed / 2) {
-        notes.push_back(
+    if (dot(point - hit.point, z) < -row.embed / 2)
+        return refused(
             "a bead would stand on a wall higher than the stones' girdles (the wall holds that side); left out");
-        return;
-    }
-    if (distance(hit.point, queried) > d / 2 + 0.3) {
-        notes.push_back(std::string("a bead ") + (held.size() < 2 ? "beyond an end stone" : "between two stones") +
-                        " has no metal under it; left out");
-        return;
-    }
+    if (distance(hit.point, queried) > d / 2 + 0.3) return refused(noMetalNote(held.size()));
     Point3 at = hit.point;
     // Where the surface tilts more than 45 degrees from the stone's axis, the closest hit may be
     // on a side face. The bead then stays on its own line and takes its height from the metal
     // nearest the first stone's centre.
     if (dot(n, z) < 0.7071) {
         SurfaceHit under;
-        if (metal->closest(centre(held.front()), under)) at = point + z * dot(under.point - point, z);
+        if (metal->closest(row.centre(held.front()), under)) at = point + z * dot(under.point - point, z);
         n = z;
     }
     Vector3 axis(0, 0, 0);
     // The axis is the mean of the held stones' axes; the surface normal serves only if they cancel
     // out.
-    for (int k : held) axis += up(k);
+    for (int k : held) axis += row.up(k);
     if (!axis.unitize()) axis = n;
     JewelryRun::Bead bead;
     bead.at = at;
@@ -223,18 +234,40 @@
     bead.xAxis = reference;
     bead.diameter = d;
     bead.height = h;
-    bead.embed = embed;
+    bead.embed = row.embed;
     for (int k : held) {
-        bead.holds.push_back(stones[k].first);
+        bead.holds.push_back(row.stones[k].first);
         bead.stoneIndexes.push_back(k);
-        angles[stones[k].first].push_back(beadAngleOn(stones[k].second, point));
-    }
-    beads.push_back(std::move(bead));
+    }
+    return Seating{std::move(bead), point, {}};
+}
+
+// Appends a seated bead to the row, and its angle to each stone it holds.
+void recordRowBead(RowBeads& row, Seating&& seating) {
+    for (int k : seating.bead.stoneIndexes) {
+        const auto& [id, stone] = row.stones[k];
+        row.angles[id].push_back(RowBeads::beadAngleOn(stone, seating.spot));
+    }
+    row.beads.push_back(std::move(seating.bead));
+}
+
+}  // namespace
+
+// Appends one bead and its angles, or only a note. An empty held list does nothing, as there is no
+// stone to take an axis from.
+void RowBeads::placeRowBead(Point3 point, const std::vector<int>& held, const Vector3& reference, double d,
+                            double h) {
+    if (held.empty()) return;
+    Seating seating = seatRowBead(*this, point, held, reference, d, h);
+    if (seating.seated())
+        recordRowBead(*this, std::move(seating));
+    else
+        notes.push_back(std::move(seating.refusal));
 }
 
 // Sets two beads on the side of stone i that v points to, one to each side of v, with centres no
-// farther than m along it. Returns false with nothing placed unless both spots are found. True
-// means the spots were found: placeRowBead may still leave a bead out with a note.
+// farther than m along it. Returns true when both beads stand. Otherwise it returns false and adds
+// neither a bead nor a note, so the caller can try something else.
 bool RowBeads::beadAlong(int i, const Vector3& v, double m) {
     const double w = stones[i].second.width;
     // A fixed diameter wins over the ratio, which falls back to 0.45: a 1.5 mm stone gives 0.675.
@@ -251,21 +284,27 @@
     // 0.15 and maxBite at least 0.25 the order is 0.15, 0.13, 0.11, 0.17 and on to 0.25.
     for (double b = bite; b >= 0.11 - 1e-12; b -= 0.02) bites.push_back(b);
     for (double b = bite + 0.02; b <= std::min(maxBite, 0.25) + 1e-9; b += 0.02) bites.push_back(b);
-    Point3 found[2];
+    // Both beads are seated here first and recorded only when the pair is complete.
+    Seating pair[2];
     const Point3 c = centre(i);
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
         bool ok = false;
         // Tries the widest spread first and closes in on v by 5 degrees, going through all bites
-        // at each angle; the first spot that fits is taken.
+        // at each angle; the first spot where a bead can stand is taken.
         for (int deg = 55; deg >= 15 && !ok; deg -= 5) {
             const double a = deg * kDeg;
             for (double b : bites) {
                 const double r = w / 2 + d / 2 - b;
                 if (r * std::cos(a) > m) continue;
                 const Point3 cand = c + (u * std::cos(a) + s * (sign * std::sin(a))) * r;
-                if (beadFits(cand, d, i)) {
-                    found[side] = cand;
+                // A spot off the metal is passed over here, because seating would slide it toward
+                // the stone before the other angles and bites had their turn.
+                if (!beadFits(cand, d, i)) continue;
+                // Seating may still refuse the spot, for a neighbour stone or a wall; the search
+                // then goes on, and the reason is dropped with the spot.
+                pair[side] = seatRowBead(*this, cand, {i}, z, d, h);
+                if (pair[side].seated()) {
                     ok = true;
                     break;
                 }
@@ -274,10 +313,12 @@
         if (!ok) return false;
     }
     // The two beads need clearance between them, with 0.005 of slack; this is tested before either
-    // is placed, so a refusal leaves no half pair.
-    if (distance(found[0], found[1]) < d + clearance - 0.005) return false;
-    placeRowBead(found[0], {i}, z, d, h);
-    placeRowBead(found[1], {i}, z, d, h);
+    // is recorded, so a refusal leaves no half pair. On uneven metal the feet may be closer than
+    // the spots, or farther apart only by their height, so the smaller distance counts.
+    const double apart =
+        std::min(distance(pair[0].spot, pair[1].spot), distance(pair[0].bead.at, pair[1].bead.at));
+    if (apart < d + clearance - 0.005) return false;
+    for (Seating& seating : pair) recordRowBead(*this, std::move(seating));
     return true;
 }
 
